The shown-set tests cover little of what a restriction promises. Every set put on a table is the critical filter or nothing, and `intersect` is tried once, with a mark on its second argument only. Traces, hand-picked lists, empty and unlabelled sets, one set replacing another and a set applied for a later refresh never reach a table here. Nor do the tables that must refuse a set. Please cover these cases, including flags, labels, marks, summaries, find and the WBS table, so that a regression in any of them fails here. No existing check may be loosened.

Traces, quick filters and hand-made lists all end up as one `shown_activities` value, which a table then receives through `apply_shown`. The tests treat the two halves unevenly. The producing side is checked by letters in file order, but on the table side the only non-null argument is what `critical()` returns. If a table mishandled a set that came from a trace or from a list, these tests would still pass.

`intersect` has a similar gap. The one existing case ANDs the critical filter with a trace from A, so the mark always comes from the second argument. The declared rule is that the first set's mark is kept, and the second's is used only when the first has none. An implementation that always took the second mark would satisfy the present check.

Two traces settle that. The successors of A are A, B, C and E, and the predecessors of B are A, B, C and D, because both traces run through the loop. Their intersection is therefore "ABC" whichever way round it is written. With the trace from A first the mark must be `&a`, and with the trace to B first it must be `&b`. I build the expected label from the two traces' own labels joined by ", ", so this check does not also fix the wording of a predecessor label.

I also want an `intersect` test with no trace in it. The sets "ABC" and "BCD" give "BC", the label "First, Second" and no mark, and two disjoint sets give an empty result. In the same test I intersect three separate quick filters: critical, not started, and Phase DES. They must select "AE", which is what one filter holding all three conditions should select, since both forms mean AND.

For `shown_of` the current checks are the letters and the label. The overload that takes `activity_positions` is not compared with the one that takes the document. C and H stand at positions 2 and 7 of nine activities, so I can check those positions, the -1 for the stranger, and the equality of the flags from both overloads. The loop over `shows` runs to position 9, one past the end, because `shows` is declared to answer false there instead of reading beyond the flags.

Most of these cases need a set made of named activities, so the fixture gets two small helpers: one finds an activity by its letter, the other builds a set from a string of letters. The alternative is to look up tasks and fill a vector in each test, which would bury the point of each case. Going through `analysis::shown_of` also means that these sets are made the way a schedule-check line would make them.

On the table side I need to know what the tree holds, not only what is visible. `visible()` leaves out rows inside collapsed groups, so it cannot tell a hidden activity from a collapsed one. A recursive walk over `children()` that collects the activity codes and sorts them gives an answer that depends neither on expansion nor on the order of groups. The same walk shows whether a visible group holds no activity at all, which should never happen under a restriction.

The trace test uses that walk. The successors of A must leave "ABCE" in the tree with no bare group, the text must be "Showing 4 of 9 activities: Successors of A", and the set read back from the table must still mark A. ANDed with the critical filter, the visible rows reduce to A under its two groups and E under its one, because H is critical but not a successor of A. After clearing, `view::shown_of` must be null and the tree must hold what it held before.

Replacing one set with another is where I would expect a subtle fault. If the second set were applied to the already restricted tree instead of the whole one, critical followed by "BC" would leave nothing, since B and C are not critical. The correct answer is "BC". I put this case in the expansion test, where W2 is collapsed, so the final clear also has to bring back the collapsed view after two sets and not just one.

Summaries deserve the same treatment. Under the critical filter the finish of the `LONG` group is A's, because A is the only row shown below it. When the set becomes A and D, the group must answer D's finish, the value it has when unrestricted. A summary kept from the previous restricted tree would still give A's finish, so the check catches stale values as well as wrong ones. The text for that set is "Showing 2 of 9 activities: Check: dates", which also shows that a label containing its own colon passes through unchanged.

The edge sets are the empty one and the unlabelled one. An empty set must leave no visible row and read "Showing 0 of 9 activities: Check: none", and it must not be taken for no restriction. An unlabelled set of C and H must read "Showing 2 of 9 activities", with no trailing colon. I do not look at the root for the empty set, because whether a table keeps a root with no children is its own business.

`apply_shown` can also leave the build to the next refresh. I check the rows only after that `refresh()`, because what the table shows in between is not promised. The refusals are simple: project and resource tables answer false even with a document and then have no text, while activity and WBS tables answer false before they have a document.

Find and reveal need a positive case under a restriction. The present lines show only that D cannot be reached and that "delta" finds nothing while the critical filter is on. With B and D shown, "ALPHA" must find D alone, although the whole tree gives both A and D. Going to D must select it, and going to A must answer -1.

The WBS table is now checked for the critical set only. A alone must leave `LONG` and `W1`, and E alone must leave `FLOAT`. For C I check that `W2` is present and `W1` absent rather than spelling out the whole set, as its exact element probably is `W2` but the claim does not need it. Clearing must restore the names recorded at the start. All these expectations come from the fixture's known answers and the declared behaviour, so they should hold for the program as it stands; a failure would deserve a look at the program before the test.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/find_rows.h"
 #include "analysis/logic_trace.h"
@@ -43,6 +48,16 @@
     for (const document::TASK* t : analysis::shown_tasks(doc(), s)) out += narrow(t->task_code.value);
     EXPECT_EQ(out.size(), s.count);
     return out;
+  }
+  // The activity with the one-letter code.
+  const document::TASK& activity(char16_t code) const {
+    return *test_support::task_by_code(doc(), std::u16string_view(&code, 1));
+  }
+  // The set of exactly the activities whose codes are the letters given.
+  analysis::shown_activities only(std::u16string_view letters, std::u16string label) const {
+    std::vector<const document::TASK*> list;
+    for (char16_t c : letters) list.push_back(&activity(c));
+    return analysis::shown_of(doc(), list, std::move(label));
   }
   std::string filtered(const analysis::quick_filter& f) const { return codes(analysis::filter_activities(doc(), f)); }
   std::string where(const std::string& expr) const {
@@ -126,6 +141,39 @@
   EXPECT_EQ(*f.code_value, u"A:B");
   EXPECT_EQ(analysis::read_day("2024-02-29"), analysis::read_day("2024-02-28").value() + 1);
   EXPECT_FALSE(analysis::read_day("2023-02-29"));
+}
+
+TEST_F(FindFilter, IntersectShowsWhatBothShow) {
+  const analysis::shown_activities first = only(u"ABC", u"First");
+  const analysis::shown_activities second = only(u"DCB", u"Second");
+  const analysis::shown_activities both = analysis::intersect(first, second);
+  EXPECT_EQ(codes(both), "BC");
+  EXPECT_EQ(both.label, u"First, Second");
+  EXPECT_EQ(both.marked, nullptr);
+  ASSERT_EQ(both.flags.size(), doc().task.size());
+  EXPECT_FALSE(both.shows(0));
+  EXPECT_TRUE(both.shows(1));
+  EXPECT_TRUE(both.shows(2));
+  EXPECT_FALSE(both.shows(3));
+  // The other way round only the label changes.
+  const analysis::shown_activities swapped = analysis::intersect(second, first);
+  EXPECT_EQ(swapped.flags, both.flags);
+  EXPECT_EQ(swapped.label, u"Second, First");
+  // Sets with nothing in common.
+  EXPECT_EQ(codes(analysis::intersect(first, only(u"GH", u"Third"))), "");
+
+  // Three filters of one condition each select what one filter of all
+  // three does.
+  analysis::quick_filter critical;
+  critical.critical = true;
+  analysis::quick_filter not_started;
+  not_started.statuses = analysis::status_not_started;
+  analysis::quick_filter design;
+  design.code_type = u"Phase";
+  design.code_value = u"DES";
+  const analysis::shown_activities two = analysis::intersect(analysis::filter_activities(doc(), critical),
+                                                             analysis::filter_activities(doc(), not_started));
+  EXPECT_EQ(codes(analysis::intersect(two, analysis::filter_activities(doc(), design))), "AE");
 }
 
 TEST_F(FindFilter, TraceGoesByDepthAndEndsInLoops) {
@@ -153,6 +201,18 @@
   EXPECT_EQ(codes(both), "AE");
   EXPECT_EQ(both.label, u"Critical, Successors of A");
   EXPECT_EQ(both.marked, &a);
+  // Two traces: what A leads to and what leads to B. Both have a mark, and
+  // the first one's is kept.
+  const analysis::shown_activities from_a = analysis::trace_logic(pos, a, trace_direction::successors);
+  const analysis::shown_activities to_b = analysis::trace_logic(pos, b, trace_direction::predecessors);
+  const analysis::shown_activities between = analysis::intersect(from_a, to_b);
+  EXPECT_EQ(codes(between), "ABC");
+  EXPECT_EQ(between.label, from_a.label + u", " + to_b.label);
+  EXPECT_EQ(between.marked, &a);
+  const analysis::shown_activities back = analysis::intersect(to_b, from_a);
+  EXPECT_EQ(codes(back), "ABC");
+  EXPECT_EQ(back.label, to_b.label + u", " + from_a.label);
+  EXPECT_EQ(back.marked, &b);
 }
 
 TEST_F(FindFilter, ShownOfTakesAnyListOnce) {
@@ -163,6 +223,21 @@
   const analysis::shown_activities s = analysis::shown_of(doc(), list, u"Check: logic");
   EXPECT_EQ(codes(s), "CH");
   EXPECT_EQ(s.label, u"Check: logic");
+  EXPECT_EQ(s.marked, nullptr);
+  // C and H are the third and the eighth of the nine; a position past the
+  // end is not shown.
+  ASSERT_EQ(s.flags.size(), 9u);
+  for (std::size_t i = 0; i <= s.flags.size(); ++i) EXPECT_EQ(s.shows(i), i == 2 || i == 7) << i;
+  // The same with the positions at hand.
+  const analysis::activity_positions pos(doc());
+  EXPECT_EQ(pos.size(), 9u);
+  EXPECT_EQ(pos.of(c), 2);
+  EXPECT_EQ(pos.of(h), 7);
+  EXPECT_EQ(pos.of(&stranger), -1);
+  const analysis::shown_activities same = analysis::shown_of(pos, list, u"Check: logic");
+  EXPECT_EQ(same.flags, s.flags);
+  EXPECT_EQ(same.count, s.count);
+  EXPECT_EQ(same.label, s.label);
 }
 
 TEST(TextMatch, FoldsCaseOfLatinGreekCyrillic) {
@@ -225,6 +300,25 @@
     return std::make_shared<analysis::shown_activities>(analysis::filter_activities(doc(), f));
   }
 
+  static std::shared_ptr<const analysis::shown_activities> share(analysis::shown_activities s) {
+    return std::make_shared<const analysis::shown_activities>(std::move(s));
+  }
+  // The codes of the activities in the tree from `top` down, sorted, those
+  // inside collapsed groups included.
+  static std::string held(const view::Row& top) {
+    std::string out;
+    if (top.activity()) out = narrow(top.activity()->task_code.value);
+    for (const auto& child : top.children()) out += held(*child);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether a visible group row has no activity below it.
+  bool has_bare_group() const {
+    for (const view::Row* r : table_->visibleRows())
+      if (r->group_item() && held(*r).empty()) return true;
+    return false;
+  }
+
   view::Layout* layout_ = nullptr;
   std::unique_ptr<view::View> table_;
 };
@@ -248,6 +342,14 @@
   ASSERT_NE(long_group, nullptr);
   EXPECT_EQ(long_group->field_value(finish->field_id).text(), row("A")->field_value(finish->field_id).text());
   EXPECT_NE(long_group->field_value(finish->field_id).text(), u"");
+
+  // With D shown beside A the group's finish is D's again.
+  ASSERT_TRUE(view::apply_shown(*table_, share(only(u"AD", u"Check: dates"))));
+  EXPECT_EQ(held(*root()), "AD");
+  EXPECT_FALSE(has_bare_group()) << visible();
+  EXPECT_EQ(view::shown_text(*table_), u"Showing 2 of 9 activities: Check: dates");
+  ASSERT_TRUE(row("LONG") && row("D"));
+  EXPECT_EQ(row("LONG")->field_value(finish->field_id).text(), row("D")->field_value(finish->field_id).text());
 
   // Clearing brings the whole tree back.
   ASSERT_TRUE(view::apply_shown(*table_, nullptr));
@@ -281,6 +383,16 @@
   w2->expanded = false;
   table_->refresh();
   ASSERT_TRUE(view::apply_shown(*table_, critical()));
+  ASSERT_TRUE(view::apply_shown(*table_, nullptr));
+  EXPECT_EQ(visible(), collapsed);
+
+  // A second set replaces the first: it is taken from the whole tree, not
+  // from what the first one left, and clearing still restores the groups.
+  ASSERT_TRUE(view::apply_shown(*table_, critical()));
+  EXPECT_EQ(held(*root()), "AEH");
+  ASSERT_TRUE(view::apply_shown(*table_, share(only(u"BC", u"Check: logic"))));
+  EXPECT_EQ(held(*root()), "BC");
+  EXPECT_EQ(view::shown_text(*table_), u"Showing 2 of 9 activities: Check: logic");
   ASSERT_TRUE(view::apply_shown(*table_, nullptr));
   EXPECT_EQ(visible(), collapsed);
 }
@@ -312,8 +424,83 @@
   ASSERT_TRUE(view::apply_shown(*table_, critical()));
   EXPECT_EQ(view::reveal_activity(*table_, *test_support::task_by_code(doc(), u"D")), -1);
   EXPECT_TRUE(analysis::find_rows(*root(), u"delta").empty());
+  // What a set does show is found and gone to: D, and A no longer.
+  ASSERT_TRUE(view::apply_shown(*table_, share(only(u"BD", u"Check: logic"))));
+  EXPECT_EQ(codes_of(analysis::find_rows(*root(), u"ALPHA")), "D");
+  EXPECT_EQ(codes_of(analysis::find_index(*root()).matches(u"ALPHA")), "D");
+  EXPECT_EQ(view::reveal_activity(*table_, activity(u'A')), -1);
+  const int shown_d = view::reveal_activity(*table_, activity(u'D'));
+  ASSERT_GE(shown_d, 0);
+  EXPECT_EQ(table_->selectedIndex(), shown_d);
+  ASSERT_NE(table_->selectedRow(), nullptr);
+  EXPECT_EQ(table_->selectedRow()->activity(), &activity(u'D'));
   analysis::find_state none;
   EXPECT_EQ(analysis::step_match(none, true), -1);
+}
+
+TEST_F(ShownTable, ATraceShowsItsActivitiesAndKeepsItsMark) {
+  const std::string all = held(*root());
+  const analysis::activity_positions pos(doc());
+  const document::TASK& a = activity(u'A');
+  const analysis::shown_activities trace = analysis::trace_logic(pos, a, analysis::trace_direction::successors);
+  ASSERT_TRUE(view::apply_shown(*table_, share(trace)));
+  EXPECT_EQ(held(*root()), "ABCE");
+  EXPECT_FALSE(has_bare_group()) << visible();
+  EXPECT_EQ(view::shown_text(*table_), u"Showing 4 of 9 activities: Successors of A");
+  const analysis::shown_activities* now = view::shown_of(*table_);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->marked, &a);
+  EXPECT_EQ(now->count, 4u);
+
+  // ANDed with a filter: H is critical but no successor of A.
+  ASSERT_TRUE(view::apply_shown(*table_, share(analysis::intersect(*critical(), trace))));
+  EXPECT_EQ(visible(), "[LONG - Long][LONG.W1 - First]A;[FLOAT - Float]E;");
+  EXPECT_EQ(view::shown_text(*table_), u"Showing 2 of 9 activities: Critical, Successors of A");
+  now = view::shown_of(*table_);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->marked, &a);
+
+  ASSERT_TRUE(view::apply_shown(*table_, nullptr));
+  EXPECT_EQ(view::shown_of(*table_), nullptr);
+  EXPECT_EQ(held(*root()), all);
+}
+
+TEST_F(ShownTable, AnEmptySetShowsNothingAndAnUnlabelledOneOnlyCounts) {
+  const std::string whole = visible();
+  // No activity shown is a restriction too, not the lack of one.
+  ASSERT_TRUE(view::apply_shown(*table_, share(only(u"", u"Check: none"))));
+  EXPECT_EQ(visible(), "");
+  EXPECT_EQ(view::shown_text(*table_), u"Showing 0 of 9 activities: Check: none");
+  EXPECT_EQ(view::reveal_activity(*table_, activity(u'A')), -1);
+  EXPECT_EQ(table_->selectedIndex(), -1);
+
+  ASSERT_TRUE(view::apply_shown(*table_, share(only(u"CH", u""))));
+  EXPECT_EQ(held(*root()), "CH");
+  EXPECT_FALSE(has_bare_group()) << visible();
+  EXPECT_EQ(view::shown_text(*table_), u"Showing 2 of 9 activities");
+
+  ASSERT_TRUE(view::apply_shown(*table_, nullptr));
+  EXPECT_EQ(visible(), whole);
+}
+
+TEST_F(ShownTable, ASetAppliedForLaterIsShownAfterTheNextRefresh) {
+  ASSERT_TRUE(view::apply_shown(*table_, critical(), false));
+  table_->refresh();
+  EXPECT_EQ(visible(), "[LONG - Long][LONG.W1 - First]A;[FLOAT - Float]E;[PLAIN - Plain]H;");
+  EXPECT_EQ(view::shown_text(*table_), u"Showing 3 of 9 activities: Critical");
+}
+
+TEST_F(ShownTable, OtherTablesAndTablesWithoutADocumentRefuseASet) {
+  for (view::view_kind kind : {view::view_kind::project, view::view_kind::resource}) {
+    auto other = view::make_table_view(kind);
+    other->set_document(doc_.document());
+    EXPECT_FALSE(view::apply_shown(*other, critical())) << static_cast<int>(kind);
+    EXPECT_EQ(view::shown_text(*other), u"") << static_cast<int>(kind);
+  }
+  for (view::view_kind kind : {view::view_kind::activity, view::view_kind::wbs}) {
+    auto blank = view::make_table_view(kind);
+    EXPECT_FALSE(view::apply_shown(*blank, critical())) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(ShownTable, TheWbsTableKeepsElementsHoldingShownActivities) {
@@ -330,8 +517,22 @@
     return out;
   };
   ASSERT_EQ(names().count("W2"), 1u);
+  const std::set<std::string> whole = names();
   ASSERT_TRUE(view::apply_shown(*wbs, critical()));
   EXPECT_EQ(names(), (std::set<std::string>{"LONG", "W1", "FLOAT", "PLAIN"}));
+  EXPECT_EQ(view::shown_text(*wbs), u"Showing 3 of 9 activities: Critical");
+  // One activity at a time: its element and those above it.
+  ASSERT_TRUE(view::apply_shown(*wbs, share(only(u"A", u"Check: A"))));
+  EXPECT_EQ(names(), (std::set<std::string>{"LONG", "W1"}));
+  ASSERT_TRUE(view::apply_shown(*wbs, share(only(u"E", u"Check: E"))));
+  EXPECT_EQ(names(), (std::set<std::string>{"FLOAT"}));
+  ASSERT_TRUE(view::apply_shown(*wbs, share(only(u"C", u"Check: C"))));
+  EXPECT_EQ(names().count("W2"), 1u);
+  EXPECT_EQ(names().count("W1"), 0u);
+  // Clearing brings every element back.
+  ASSERT_TRUE(view::apply_shown(*wbs, nullptr));
+  EXPECT_EQ(names(), whole);
+  EXPECT_EQ(view::shown_text(*wbs), u"");
 }
 
 }  // namespace
